The scene flow tests barely look at the interval between asking GameLogic for a scene and the frame that performs the replacement. A replacement that is built wrongly, built twice or lost in that interval can go unnoticed.

Please cover it. Check which scene waits, which texture sets are held and that no music has changed yet. Also cover a second request before the frame, a repeated or unknown request while a scene waits, leaving the hunt and returning within one frame, and going to the background with a request outstanding. Existing checks must stay, and the game itself must not change.

A scene change in this program has two moments. GameLogic::gotoSceneById makes the new scene and updates the current id, and the Director puts that scene on the stage at the start of the next frame. Between the two, the old scene is still running and the new one is held as the pending replacement. The switching test touches this interval in only two ways: it checks that running() is still the menu and that the id already names SCENE_ROOM_SELECT. Then it steps the frame, and the remaining checks there concern the result.

That leaves a gap, because several faults occur only in the interval. A repeated request could build a second scene and drop the first, which costs a full load yet ends in a scene of the right type. A request could be kept only by the autorelease pool and disappear when the pool is drained. The music could change one frame early. None of these necessarily shows in the type of the scene that runs after a single step.

The check for a repeated tutorial request has a related weakness. It steps a frame and then asks isSceneReplacementPending(). By then a replacement that had been waiting has already taken over, so the flag is false whether or not the repeat built something. The pointer comparison beside it does the real work. Asking directly after the request, before the step, is the moment when a wrongly built scene is visible as such.

The Director already offers what I need. getNextScene() returns the pending replacement, or null when none is coming, so the tests can compare the scene itself and not only a yes or no. I put it behind a small waiting() function next to running(), because many checks in the interval are about one of those two pointers. The pointer is borrowed, but the Director holds a counted reference to the pending scene, so it stays valid until another request displaces it.

I considered using isSceneReplacementPending() throughout, since the file already calls it. It is too coarse for the repeated request: with a scene already waiting, the flag is true both when the repeat is ignored and when it builds a second map selection. The identity of the waiting scene separates the two cases. The existing use of the flag stays, as no check should be dropped.

For the switch from the launch menu to the map selection, the texture counts make a good example. Today the test reads imgs/menu_bg.png once, after the frame, and expects 1. With the new checks it also reads it before the frame and expects 2, since the running menu and the waiting map selection both own the picture. In the same interval res/menu.plist and res/room_select.plist each count 1. After the step the picture is back at 1 because the menu has released its reference.

This makes the comment above the later imgs/menu_bg.png check wrong, because it says that the count stays at 1. It has to say that the count returns to 1 from 2. The expectation below it does not change.

The audio record gives a second precise check. The test clears it before the request and later expects exactly a stop followed by a play. Requiring the record to be empty before the step pins both calls to the frame, so a scene that starts its music while it is being built would fail at once. After the step I also compare the running scene with the one that was waiting, which shows that the Director put that very object on the stage.

When two different requests fall into one frame, the Director documents that the later one wins. I ask for SCENE_ROOM_SELECT and then SCENE_TUTORIALS. The waiting scene must become a tutorial and must be the running scene after one step. The map selection never enters the stage, so sound/bgm_menu.mp3 is started 0 times and sound/bgm_map.mp3 once. Its sheet must also be gone: res/room_select.plist at 0 shows that a scene which was never shown still releases what it loaded.

The next case keeps a map selection waiting and asks for it again. The id changed with the first request, so the second must count as a repeat although the menu is still running. The waiting pointer stays the same and res/room_select.plist stays at 1, whereas a second map selection would raise that count to 2. Then I ask for id 7, which has no scene. This must log the unknown id and leave both the waiting scene and the current id alone, and the original map selection must still arrive with the frame.

The hunt needs its own case because GameScene is a shared instance. Leaving for the menu and asking for the hunt again before the frame must not bring the old field back. The old hunt is still running at that point, so the shared instance has to be a different object, and it has to be the one that waits. I hold a RefPtr to the old hunt so that its memory cannot be reused; otherwise the pointer comparisons after the frame could mislead.

The background case covers the stopped frame loop. Stopped, mainLoop performs no replacement, but it still drains the autorelease pool. I request the map selection, go to the background and step three frames. The menu must still be running and the same scene must still be waiting, which also shows that the waiting scene does not depend on the pool. After the return to the foreground, one step must put it on the stage and start its music once.

I keep the expectations to what the program documents. For the hunt I check identity only, because I would still have to confirm which sheets and music it uses. For the map selection dropped before its first frame, I check its own sheet and leave out the shared background picture, since a layer probably could own that separately.

These additions belong in this suite because they use the harness it already relies on: the launch, the stepped frames, the audio record and the log. They need no new header and no change to the game. The introductory comment should mention the interval too, since it explains why the order of request, step and check matters, and several tests now examine the time between the first two.

@@ -3,7 +3,8 @@
  * what each step leaves behind. A test asks GameLogic for a scene, steps a frame so that the
  * Director performs the replacement, and then looks at the running scene, the texture reference
  * counts, the recorded audio calls and the banner state. The scene id changes with the request but
- * the running scene only with the frame, so the order of request, step and check matters.
+ * the running scene only with the frame, so the order of request, step and check matters. Between
+ * the two the new scene waits in the Director, already built; several tests look at that interval.
  */
 #include "app/AppDelegate.h"
 #include "app/GameLogic.h"
@@ -30,6 +31,12 @@
     return plume::Director::getInstance()->getRunningScene();
 }
 
+// Gives the scene that a request has built and that waits for the next frame, or null when none is
+// waiting. The Director holds it, so the pointer stays good until another request displaces it.
+plume::Scene* waiting() {
+    return plume::Director::getInstance()->getNextScene();
+}
+
 // Returns the reference count rather than a yes or no, so a set that two scenes hold shows as 2
 // and a leaked reference becomes visible. A texture the manager does not find counts as 0.
 int resident(const char* key) {
@@ -83,8 +90,18 @@
     // The id already names the new scene while the old one is still running for the rest of this
     // frame.
     EXPECT_EQ(SCENE_ROOM_SELECT, GameLogic::getInstance()->getCurrentSceneId());
+    // The request builds the new scene, which holds its sets from then on beside those of the menu.
+    // The picture that both use has two owners until the menu goes.
+    plume::Scene* next = waiting();
+    ASSERT_NE(nullptr, dynamic_cast<RoomSelectScene*>(next));
+    EXPECT_EQ(1, resident("res/menu.plist"));
+    EXPECT_EQ(1, resident("res/room_select.plist"));
+    EXPECT_EQ(2, resident("imgs/menu_bg.png"));
+    EXPECT_TRUE(game.audio().calls().empty()) << "the music changes with the frame";
     game.stepFrames(1);
     ASSERT_NE(nullptr, dynamic_cast<RoomSelectScene*>(running()));
+    EXPECT_EQ(next, running());
+    EXPECT_EQ(nullptr, waiting());
     // The old scene stops its music before the new one starts the same file again.
     const auto& calls = game.audio().calls();
     ASSERT_EQ(2u, calls.size());
@@ -96,8 +113,8 @@
     EXPECT_EQ(1, resident("res/common.plist"));
     EXPECT_EQ(0, resident("res/menu.plist"));
     EXPECT_EQ(0, resident("imgs/title_en.png"));
-    // The count stays at 1 although two scenes use this picture: the new scene takes a reference
-    // and the old menu gives its own back.
+    // The count is back to 1 from the 2 before the frame: the new scene keeps its reference and the
+    // old menu has given its own back.
     EXPECT_EQ(1, resident("imgs/menu_bg.png")) << "held by the map selection now";
     EXPECT_EQ(1, resident("res/room_select.plist"));
 
@@ -118,6 +135,52 @@
     EXPECT_EQ(false, std::get<bool>(game.platform().last("setBannerAdVisible")->argument));
 }
 
+TEST(SceneFlow, TheLastRequestBeforeAFrameWins) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    GameLogic* logic = GameLogic::getInstance();
+    game.audio().clear();
+    logic->gotoSceneById(SCENE_ROOM_SELECT);
+    ASSERT_NE(nullptr, dynamic_cast<RoomSelectScene*>(waiting()));
+    logic->gotoSceneById(SCENE_TUTORIALS);
+    plume::Scene* tutorial = waiting();
+    ASSERT_NE(nullptr, dynamic_cast<TutorialsScene*>(tutorial));
+    EXPECT_EQ(SCENE_TUTORIALS, logic->getCurrentSceneId());
+
+    game.stepFrames(1);
+    EXPECT_EQ(tutorial, running());
+    EXPECT_EQ(nullptr, waiting());
+    // The map selection never entered the stage, so its music was not started, and it gave its
+    // sheet back all the same.
+    EXPECT_EQ(0u, game.audio().playCount("sound/bgm_menu.mp3"));
+    EXPECT_EQ(1u, game.audio().playCount("sound/bgm_map.mp3"));
+    EXPECT_EQ(0, resident("res/room_select.plist"));
+    EXPECT_EQ(1, resident("res/tutorials.plist"));
+}
+
+TEST(SceneFlow, ARepeatedOrUnknownRequestKeepsTheWaitingScene) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    GameLogic* logic = GameLogic::getInstance();
+    logic->gotoSceneById(SCENE_ROOM_SELECT);
+    plume::Scene* next = waiting();
+    ASSERT_NE(nullptr, next);
+    // The id changed with the first request, so this one is a repeat although the menu is still
+    // running. A second map selection would raise the count of the sheet to 2.
+    logic->gotoSceneById(SCENE_ROOM_SELECT);
+    EXPECT_EQ(next, waiting());
+    EXPECT_EQ(1, resident("res/room_select.plist"));
+
+    logic->gotoSceneById(static_cast<SCENE_ID>(7));
+    EXPECT_TRUE(game.logContains("Unknown Scene ID!"));
+    EXPECT_EQ(next, waiting());
+    EXPECT_EQ(SCENE_ROOM_SELECT, logic->getCurrentSceneId());
+
+    game.stepFrames(1);
+    EXPECT_EQ(next, running());
+    EXPECT_EQ(nullptr, waiting());
+}
+
 TEST(SceneFlow, AskingForTheCurrentSceneOrAnUnknownOneChangesNothing) {
     GameHarness game;
     ASSERT_TRUE(game.launch());
@@ -129,6 +192,8 @@
     game.stepFrames(1);
     plume::Scene* tutorial = running();
     logic->gotoSceneById(SCENE_TUTORIALS);
+    // Asked before the frame, which would already have put a wrongly built scene on the stage.
+    EXPECT_EQ(nullptr, waiting()) << "a repeated request builds nothing";
     game.stepFrames(1);
     // The same pointer shows that no second tutorial took over, and the pending flag shows that
     // none is waiting for a later frame either.
@@ -236,4 +301,52 @@
     EXPECT_EQ(2250u, GameData::shareData()->gold.getValue());
 }
 
+TEST(SceneFlow, LeavingTheHuntAndReturningBeforeTheFrameBuildsAFreshHunt) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    GameLogic* logic = GameLogic::getInstance();
+    logic->gotoSceneById(SCENE_GAME);
+    game.stepFrames(1);
+    ASSERT_NE(nullptr, GameScene::existingScene());
+    ASSERT_EQ(GameScene::existingScene(), running());
+    // Holding the old hunt keeps its memory in use, so the comparisons after the frame are safe.
+    plume::RefPtr<plume::Scene> left = running();
+
+    logic->gotoSceneById(SCENE_MENU);
+    logic->gotoSceneById(SCENE_GAME);
+    EXPECT_EQ(left.get(), running());
+    GameScene* fresh = GameScene::existingScene();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(left.get(), fresh) << "the hunt that was left must not come back";
+    EXPECT_EQ(fresh, waiting());
+
+    game.stepFrames(1);
+    EXPECT_EQ(fresh, running());
+    EXPECT_EQ(fresh, GameScene::existingScene());
+}
+
+TEST(SceneFlow, ASceneRequestedBeforeTheBackgroundWaitsForTheForeground) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    plume::Scene* menu = running();
+    GameLogic::getInstance()->gotoSceneById(SCENE_ROOM_SELECT);
+    plume::Scene* next = waiting();
+    ASSERT_NE(nullptr, next);
+    game.audio().clear();
+
+    // The stopped frame loop replaces no scene but still drains the autorelease pool, which must
+    // not take the waiting scene with it.
+    game.enterBackground();
+    game.stepFrames(3);
+    EXPECT_EQ(menu, running());
+    EXPECT_EQ(next, waiting());
+    EXPECT_EQ(0u, game.audio().playCount("sound/bgm_menu.mp3"));
+
+    game.enterForeground();
+    game.stepFrames(1);
+    EXPECT_EQ(next, running());
+    EXPECT_EQ(nullptr, waiting());
+    EXPECT_EQ(1u, game.audio().playCount("sound/bgm_menu.mp3"));
+}
+
 } // namespace
